Two copies of the game can share one records file, but when both save at nearly the same moment, the second can write over the record the first has just stored, and it is lost. Likewise, when a save fails partway, records it took from the file can later count as this run's own and appear twice in the table. Copies that load or save at the same time should take turns, so that each one's records are kept once. A stuck copy must not hang another: after a short wait it should go ahead and say so in the log.

guarda_records reads the records file with lee_fichero_texto, merges what it finds with the table in memory and writes the result back with escribe_fichero_texto. The merge is there so that two runs of the game can share the file. Nothing stops another run from doing the same three steps in between, though, so the merge only helps when the saves are far enough apart.

Take two runs that both loaded the initial table, whose scores are 666, 512, 440, 256, 192, 128, 64 and 24. Run A wins a place with 700 and run B with 600. Under the present lines both can read the file before either writes it. A then writes a table starting 700, 666, 512, and B writes one starting 666, 600, 512. The file ends up without the 700.

The loss does not mend itself either. After its successful write, A sets en_disco to mezclada, which contains the 700. On the next save the 700 is therefore probably taken as something the file already had, and since the file no longer has it, it drops out of A's table as well.

With the two saves taking turns, the same example comes out right. A holds the lock while it reads, merges and writes 700, 666, 512. B waits, then reads that file rather than the old one, and writes 700, 666, 600, 512 and so on. The arithmetic of the merge needs no change; it only needs a file that nobody else replaces between the read and the write.

The lock has to be on something that outlives a save. The records file is the obvious candidate, but escribe_fichero_texto writes a temporary file and renames it over the old one. A lock on the file would stay with the replaced inode, and a run opening the new file would find it free. A separate lock file would work, but it would leave one more file beside the game. An flock on the folder avoids both problems, because the folder stays the same across renames and nothing new is created.

The folder must be the right one. The writing follows a link, so two runs may reach one file through different names. I resolve fichero_records with realpath and take the folder of the result. When realpath fails, as it does before the first save, the name itself supplies the folder. The path goes through ruta_para_sistema first, since fichero_records is library text.

The wait needs a limit. finaliza_programa keeps the close signals blocked until the records are written, so an unbounded flock behind a suspended process would leave a game that cannot be closed normally. I try with LOCK_NB, pausing 10 ms between attempts, and give up after 2000 ms of pauses. With the lock free, the first attempt succeeds and there is no pause at all.

When the limit passes, the choice is between skipping the save and saving without the lock. Skipping would certainly lose this run's record, while going ahead loses one only if the other run writes at the wrong moment, which is the risk taken today on every save. So the work goes on and lprintf leaves a line in the log. I prefer that to eprintf, because a slow neighbour is no error for the player to read at exit. A folder that cannot be opened, or a file system without flock, is treated the same way but without the log line, since nobody is being waited for.

Re-entry is the trap here. The ninth queued message makes eprintf run finaliza_programa, and shutdown saves the records. If that message comes from inside guarda_records, a second guarda_records starts while the first still holds the lock. flock belongs to the open file description, so opening the folder again in the same process would conflict with our own lock and waste the full 2000 ms. A flag, records_en_uso, marks the outer call, and the nested one relies on the lock already held. That nested path ends in exit, where the system closes the descriptor.

carga_records looks harmless at first, since a rename never exposes a half-written file. But lee_fichero_texto also moves a damaged file aside. A loading run could read the damaged text, another run could set it aside and write a good file, and the first would then move the good one away. Taking the lock in carga_records as well closes that gap, at the price of a short wait at start-up only when another run is busy with the records.

The duplicate records have a different cause. pon_tabla_actual(mezclada) puts the other run's records into our table at once, but en_disco is only brought up to date further down, after the preparation or the write has finished. In the branch that reports that the text could not be prepared, eprintf even runs before en_disco = disco. If that message overflows the queue, the nested save compares a table that already holds the other run's 700 with an old en_disco that lacks it. The 700 is probably taken as ours and added next to the one in the file. The early exits in between probably carry the same risk for the next ordinary save.

Setting en_disco to disco right next to pon_tabla_actual removes that interval. From then on the table and its base agree about what came from the file, whichever way the function leaves. Only a successful write moves en_disco on to mezclada. The final values after a successful write and after a failed one are the same as today, so the two later assignments reduce to one.

For releasing the lock I use a small struct with a destructor, because guarda_records has several returns and a matching call before each would be easy to forget. Copying is deleted, since two owners of one descriptor would close it twice. Callers keep the same functions with the same signatures: programa.cpp loads and saves, and the records screen saves after a name is entered.

A test should hold an flock on the records folder from a second process, write a file containing 700 while holding it, and release it after a moment. guarda_records with a new 600 must then leave both scores in the file, each once. A second case keeps the lock held past the limit and checks that the save is still written. A third makes the write fail after another run has added a record, saves again once writing works, and checks that the record appears once. It is also worth checking that a save with nobody else around leaves no extra file in the folder.

@@ -1,6 +1,8 @@
 // records.cpp -- the table of best scores and the records file beside the
 // executable: read at start-up, merged with the file on disk and written whole
-// whenever a record is named and at shutdown.
+// whenever a record is named and at shutdown. Runs of the game that share the file take
+// turns at it through a lock on its folder, so that none writes over what another has
+// just added.
 #include "records/records.h"
 
 #include "diagnostics/diagnostics.h"
@@ -8,9 +10,17 @@
 
 #include <allegro.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 int32_t records_puntos[NUM_RECORDS] = {666, 512, 440, 256, 192, 128, 64, 24};
 char records_nombres[NUM_RECORDS][TAM_NOMBRE];
@@ -20,6 +30,10 @@
 constexpr const char *SECCION_RECORDS = "hiscore";
 constexpr const char *NOMBRE_POR_DEFECTO = "Zoilo Trax";
 constexpr int TAM_CLAVE = 256;
+// The longest wait for another run to finish with the records, and the pause between
+// two attempts. The close signals are blocked at shutdown: the wait must have an end.
+constexpr int ESPERA_CERROJO_MS = 2000;
+constexpr int PAUSA_CERROJO_MS = 10;
 constexpr int32_t TABLA_INICIAL[NUM_RECORDS] = {666, 512, 440, 256, 192, 128, 64, 24};
 
 struct record {
@@ -143,11 +157,89 @@
     return hecho;
 }
 
+// Whether this run is already loading or saving the records: an overflow of the error
+// queue ends the run from wherever it is, and the shutdown saves them once more.
+bool records_en_uso = false;
+
+// The folder that holds the records file, as a system name; empty when the path has no
+// such name. A link is followed, as the writing does: runs that reach one file by two
+// names agree on its folder.
+std::string carpeta_de_records()
+{
+    char nativa[TAM_RUTA];
+    const char *ruta = ruta_para_sistema(fichero_records, nativa, TAM_RUTA);
+    if (!ruta || !ruta[0])
+        return "";
+    std::string fichero = ruta;
+    // A file not written yet has no real path: its own name serves.
+    char *destino = realpath(ruta, nullptr);
+    if (destino) {
+        fichero = destino;
+        free(destino);
+    }
+    size_t barra = fichero.find_last_of('/');
+    if (barra == std::string::npos)
+        return ".";
+    return fichero.substr(0, barra + 1);
+}
+
+// Waits for the lock of the open folder, ESPERA_CERROJO_MS at most: false only when it
+// is still held elsewhere then. Where the file system has no such lock there is nobody
+// to wait for.
+bool espera_cerrojo(int fd)
+{
+    for (int esperado = 0;; esperado += PAUSA_CERROJO_MS) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return true;
+        if (esperado >= ESPERA_CERROJO_MS)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(PAUSA_CERROJO_MS));
+    }
+}
+
+// Keeps the other runs of the game away from the records file while it lives. The lock
+// is on the folder because each save replaces the file: a lock on the file would stay
+// with the old one. When it cannot be had the work goes on without it: a save that may
+// lose a record is better than one never made.
+struct cerrojo_records {
+    int fd = -1;
+    bool exterior = false; // the first one of this run, not one of a re-entered save
+
+    explicit cerrojo_records(const char *funcion)
+    {
+        // The interrupted work holds the lock already: this run would wait for itself.
+        if (records_en_uso)
+            return;
+        records_en_uso = true;
+        exterior = true;
+        fd = open(carpeta_de_records().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0 && !espera_cerrojo(fd))
+            lprintf("%s: otra partida retiene %s, se sigue sin esperarla", funcion,
+                    fichero_records);
+    }
+
+    ~cerrojo_records()
+    {
+        // Closing the folder releases its lock.
+        if (fd >= 0)
+            close(fd);
+        if (exterior)
+            records_en_uso = false;
+    }
+
+    cerrojo_records(const cerrojo_records &) = delete;
+    cerrojo_records &operator=(const cerrojo_records &) = delete;
+};
+
 } // namespace
 
 void carga_records()
 {
     std::string texto;
+    // Reading may move a damaged file aside: not one another run has just written.
+    cerrojo_records cerrojo("carga_records");
     // A file that cannot be used gives the table a missing file gives.
     lee_fichero_texto("carga_records", fichero_records, &texto);
     tabla_records t = tabla_actual();
@@ -159,6 +251,8 @@
 void guarda_records()
 {
     std::string texto;
+    // Held from the reading to the writing: what is merged is what gets replaced.
+    cerrojo_records cerrojo("guarda_records");
     int leido = lee_fichero_texto("guarda_records", fichero_records, &texto);
     if (leido == FICHERO_RECHAZADO)
         return;
@@ -166,6 +260,9 @@
     lee_tabla(texto, &disco);
     tabla_records mezclada = mezcla(disco, tabla_actual(), en_disco);
     pon_tabla_actual(mezclada);
+    // The table holds the file's records from here on: however the save ends, they are
+    // not to be taken for this run's own.
+    en_disco = disco;
 
     std::string nuevo;
     bool hecho = escribe_tabla(texto, mezclada, &nuevo);
@@ -178,9 +275,8 @@
     }
     if (!hecho) {
         eprintf("guarda_records: no se pudo preparar %s en memoria", fichero_records);
-        en_disco = disco;
         return;
     }
-    bool guardado = escribe_fichero_texto("guarda_records", fichero_records, nuevo) == 0;
-    en_disco = guardado ? mezclada : disco;
-}
+    if (escribe_fichero_texto("guarda_records", fichero_records, nuevo) == 0)
+        en_disco = mezclada;
+}
